The tests of the ping chart's files look at little more than how a saved file begins. A PNG cut off after its signature, or an SVG without a single echo in it, would pass, and so would a picture of the wrong size. Saving over a file of the same name is not covered either. The tests should establish that a saved PNG has the chart's size and shows its echoes, losses and background, that a saved SVG is complete and carries the chart's colours, and that an earlier file is replaced entirely. Users keep these files as their record of a run.

The save test writes the chart as chart.png and chart.svg, reads five bytes back and compares them with the expected start, "\x89PNG" or "<?xml". It also checks that SaveTo returns an empty string and that no sibling file is left next to the target. So the format is pinned down, but the picture is not: nothing in the loop would notice an empty or truncated drawing, and that drawing is the whole point of saving.

A concrete input shows how weak this is. Suppose SaveTo wrote just the five characters "<?xml" for the SVG and reported success. Under the present lines head is "<?xml", the comparison holds, and the case passes. With the new lines the whole file is read into text, and the search for "</svg>" and for the names of PointColour and LossColour finds nothing, so the case fails three times. For the PNG, a file holding only the signature passes today. Afterwards QImage cannot decode it, its size is empty, and the size, point and loss mark checks all fail.

The second gap is the file that is already there. The loop removes the path before it saves, so each save goes to a fresh name. PingChartView promises that the temporary file replaces the target once it is complete, and saving a chart twice under one name is an ordinary thing to do. I keep the fresh case and give each format a second one, marked by a bool in Case, where an older file is written first.

The older content has to be able to expose a partial overwrite. I use 200000 spaces followed by "older file", so the marker sits at the very end of 200010 bytes. If a save wrote into the existing file without truncating it, the new picture would probably be far shorter than that and the marker would survive behind it. A marker at the front would be overwritten in exactly the situation I want to catch, so the order matters. After a correct save, text.find("older file") gives npos.

For the PNG I decode the file and ask the same questions that the tests already ask of rendered images. LossMarks works on any QImage, so it can count the marks in a saved picture unchanged. For the answered echoes I add a small counter, PointsDrawn, that takes each sample's position from PointOf and compares the pixel there with PointColour. In the save test the loop over i from 1 to 5 loses only echo 3, because i % 3 is zero there. The expected values are therefore four points and one mark.

Using PointOf means the counter relies on the view's own mapping. That is acceptable here, because the palette test already compares PointOf with coordinates it works out itself from the plot area. What the saved file has to prove is that it contains the same drawing, and not that the mapping is right a second time. I considered comparing the saved image with a rendered one pixel for pixel. That would tie the test to antialiasing and to how the saved image is set up, and neither is a promise worth holding the view to.

The SVG gets a textual check, because rendering it would need the Qt SVG module, which the test does not use itself. Qt's SVG generator writes colours as lower-case "#rrggbb", which is also what QColor::name() returns, so looking for both names is a fair sign that points and loss marks reached the document. The closing "</svg>" shows that it was finished. This does not establish positions in the SVG, and I accept that.

The palette test is the right place for the background. It already expects the corner pixel to be base and two loss marks, for a light and a dark base, but only on an image the test renders itself. I resize the chart to that image's size, save it as PNG and expect the same size, the same corner colour, two marks and six points. A saved file that ignored the palette or had a transparent background would then fail on at least one of the two bases.

Two more checks belong where the chart sits in the real window. After the handle is dragged by -40 the chart is about 40 pixels higher, and a PNG saved at that moment should have the size of the chart as it now stands, not its earlier one. After the run of 200 echoes, the grabbed widget shows 20 marks, and a file saved from it should show 20 as well. That last test still needs root and nft, so its addition is skipped wherever the test is skipped. The other additions do not depend on it.

Saving as PNG and reading the file back occurs in three tests, so a helper does it and reports a failed save together with the path. It returns whatever QImage loads, and callers check the size, so an unreadable file shows up as a size mismatch. The save test keeps its own sequence, since it needs the raw bytes too. Both files in the window tests go into the program folder that FreshProgramFolder returns, and the palette test removes its own file. No existing check is weakened: the start of the file is still compared, now as the beginning of text.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/formMain.h"
 #include "common/fMain.h"
@@ -46,6 +47,25 @@
     in = loss;
   }
   return marks;
+}
+
+// The answered echoes whose point is in the image where the chart puts it.
+int PointsDrawn(const ui::PingChartView& chart, const QImage& image) {
+  int drawn = 0;
+  for (const PingSample& s : chart.Model().Samples()) {
+    if (!s.RttMs) continue;
+    const QPointF at = chart.PointOf(s, QRectF(image.rect()));
+    if (image.pixelColor(static_cast<int>(at.x()), static_cast<int>(at.y())) == ui::PingChartView::PointColour())
+      ++drawn;
+  }
+  return drawn;
+}
+
+// The chart saved as PNG under path and read back from there.
+QImage SavedPng(const ui::PingChartView& chart, const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  EXPECT_EQ(chart.SaveTo(name), QString()) << path;
+  return QImage(name);
 }
 
 TLineFields Echo(int seq, int atMs, std::optional<double> rtt) {
@@ -111,6 +131,15 @@
     }
     EXPECT_EQ(LossMarks(chart, image), 2);
     EXPECT_EQ(image.pixelColor(image.width() - 2, 1), base);
+    // A file saved at that size shows the same, background included.
+    chart.resize(image.size());
+    const std::string path = Temp("palette.png");
+    const QImage saved = SavedPng(chart, path);
+    EXPECT_EQ(saved.size(), image.size());
+    EXPECT_EQ(PointsDrawn(chart, saved), 6);
+    EXPECT_EQ(LossMarks(chart, saved), 2);
+    EXPECT_EQ(saved.pixelColor(saved.width() - 2, 1), base);
+    std::filesystem::remove(path);
   }
 }
 
@@ -121,15 +150,29 @@
   struct Case {
     const char* name;
     const char* start;  // what the file begins with
+    bool older;         // a longer file of that name is there already
   };
-  for (const Case& c : {Case{"chart.png", "\x89PNG"}, Case{"chart.svg", "<?xml"}}) {
+  const std::string older = std::string(200000, ' ') + "older file";
+  for (const Case& c : {Case{"chart.png", "\x89PNG", false}, Case{"chart.png", "\x89PNG", true},
+                        Case{"chart.svg", "<?xml", false}, Case{"chart.svg", "<?xml", true}}) {
     const std::string path = Temp(c.name);
     std::filesystem::remove(path);
+    if (c.older) std::ofstream(path, std::ios::binary) << older;
     EXPECT_EQ(chart.SaveTo(QString::fromStdString(path)), QString()) << c.name;
     std::ifstream in(path, std::ios::binary);
-    std::string head(5, '\0');
-    in.read(head.data(), 5);
-    EXPECT_EQ(head.substr(0, std::string(c.start).size()), c.start) << c.name;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text.substr(0, std::string(c.start).size()), c.start) << c.name;
+    EXPECT_EQ(text.find("older file"), std::string::npos) << c.name;
+    if (std::string(c.name) == "chart.png") {
+      const QImage saved(QString::fromStdString(path));
+      EXPECT_EQ(saved.size(), chart.size());
+      EXPECT_EQ(PointsDrawn(chart, saved), 4);
+      EXPECT_EQ(LossMarks(chart, saved), 1);
+    } else {
+      for (const QColor& colour : {ui::PingChartView::PointColour(), ui::PingChartView::LossColour()})
+        EXPECT_NE(text.find(colour.name().toStdString()), std::string::npos) << colour.name().toStdString();
+      EXPECT_NE(text.find("</svg>"), std::string::npos);
+    }
     // Nothing left beside it.
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
       EXPECT_EQ(e.path().string().find(path + "."), std::string::npos) << e.path();
@@ -162,6 +205,8 @@
     EXPECT_NEAR(chart->height(), before + 40, 2);
     EXPECT_EQ(view.Scale().ToY(form.PingChartHeight), chart->height());
     EXPECT_EQ(pane->y() + pane->height() + handle->height(), chart->y());
+    // A file saved now has the size it was dragged to.
+    EXPECT_EQ(SavedPng(*chart, (dir / "dragged.png").string()).size(), chart->size());
 
     const int chartBottom = chart->y() + chart->height();
     dragged = form.PingChartHeight;
@@ -242,6 +287,10 @@
     // The chart stays after the run, as the window shows it.
     const QImage image = chart->grab().toImage();
     EXPECT_EQ(LossMarks(*chart, image), 20);
+    // And so does a file saved from it.
+    const QImage saved = SavedPng(*chart, (dir / "run.png").string());
+    EXPECT_EQ(saved.size(), chart->size());
+    EXPECT_EQ(LossMarks(*chart, saved), 20);
   }
   std::filesystem::remove_all(dir);
 }
